When a command line mode cannot read its input or write its output, the user may not learn of it. --list, --version and --help return success even if standard output takes nothing. --export to standard output can miss a short write, and fails without a message. A failed --export FILE has already emptied the earlier export, and a relative FILE that cannot be made absolute sends the JSON to standard output. --import treats a read error as an empty or cut text. Scripts rely on the exit status, so each of these failures should be refused with a message, and a failed export should put the earlier file back.

The process ends with whatever RunProgram returns, so the exit status is what a script has to go on, with the message for the person reading the log. EXIT_REFUSED is meant to be a failure that the message names. The modes that print or read a file do not keep that promise, and the gaps share one cause: each place checks its streams in its own way, or not at all.

Standard output is the widest gap. RunList calls printf once per link and then returns EXIT_DONE unconditionally, and the Version and Help cases do the same after printf and fputs. The text is usually still in the stdio buffer at that point, so a full disk behind a redirect only shows when the buffer is flushed at exit, after the status is settled.

RunExport does look at fflush, but that is not enough. It ignores the count fwrite returns. A text larger than the buffer is probably handed to the system inside fwrite itself; when that write fails, little or nothing may remain buffered, and fflush can then return 0. When fflush does fail, the result is EXIT_REFUSED without a word of explanation.

I want one function, PrintOrSay, through which these four modes send their whole text. It requires the full count from fwrite and a successful fflush, and on failure it reports through Refuse with the system's reason from errno. It clears errno first, so a failure that sets no reason does not pick up an old one. RunList then collects its lines in a string and prints them in one go. The format stays "%u %s: P1 %s, P2 %s" in effect, with the same order and the same newline.

Take --version with standard output redirected to a device that is always full. Today printf puts the line "portweave 2.0.5" in the buffer, the case returns EXIT_DONE, and the caller sees status 0 with no output. With PrintOrSay the flush fails, the message is "cannot write to standard output: " followed by the system's text for a full device, and the status is 1. A list with no links in use gives an empty text: fwrite returns 0, which equals the size, so it still succeeds.

Export to a FILE has a different problem. The ofstream is opened with trunc, so whatever the file held is gone before the first new byte is written. The failure is reported with "cannot write", but someone who exports over the same backup every night is left with an empty or half-written file and no earlier one.

The obvious cure is a temporary file renamed over the target. I decide against it here because FILE is a name the user chose, not one the program owns. It may be a symbolic link, a hard link, a pipe or a device, it may belong to another user, or it may be a writable file in a directory that is not writable. A rename would replace the link, change the owner or fail in cases that work today, and the standard library offers no way to restore the owner.

So I keep writing in place and remember what was there. RememberFile reads the earlier bytes of a regular file, and an export is small enough to hold in memory. If the write fails, PutBack writes those bytes again. The truncation has freed the space they occupied, so there is normally room for them. This does not protect against the process being killed in the middle of the write, but it keeps every kind of target working as now.

Some details in PutBack matter. If the open itself was refused, for example on a read-only file, nothing has changed, and a second write would fail too. So it first reads the file and compares, and an untouched file counts as restored. If there was no file before, the partial one is removed. Absence is judged with symlink_status, so that a dangling link is not taken for a missing file and deleted. A pipe or device is never read, since reading it could block or consume data.

As an example, suppose FILE holds an export of 3000 bytes, the new one has 5000, and the disk accepts only part of it. Today the user gets status 1 and "cannot write FILE", and the file holds that part. With the new code the message and status are the same, and the file holds its 3000 bytes again. Only when the restoring fails as well does the message continue with "; it is left incomplete", which tells the user not to trust what is there.

On the import side, the check after copying in.rdbuf() into the stringstream tests `in`. That catches a file that cannot be opened. An error while reading, however, marks the destination stream, not `in`, so the code goes on with an empty or cut text and hands it to ImportConfigJson. A directory given as FILE probably takes this path on Linux, where opening it for reading succeeds. The user then gets a complaint about the JSON when the real trouble is the reading.

ReadWholeFile reads in chunks and accepts the result only when the stream reached its end and is not bad. An unopened stream never reaches eof, so one test covers both failures, and the message remains "cannot read " plus the name. A genuinely empty file does reach its end, so it still goes to ImportConfigJson as an empty text and gets the same answer as before. The same function serves RememberFile and PutBack, and the stringstream is no longer needed.

The last gap is in RunProgram. std::filesystem::absolute reports a failure in `error` and returns an empty path, and nobody looks at `error`. This happens when FILE is relative and the current directory has been removed. For RunExport an empty name means standard output, so `--export backup.json` prints the JSON and claims success without any backup.json. I refuse there instead, with line.file and the system's reason, before any change of directory. An absolute name needs no current directory and is unaffected.

Tests should pin the failures as well as the unchanged results. On Linux, /dev/full serves as standard output for all four printing modes: status 1 and a message each time, with an export longer than the stdio buffer among the cases. An export to a read-only file must leave its bytes alone, and an import of a directory must say "cannot read". A file size limit can force a partial export, both over an existing file and where none existed. The successful outputs of list, export, version and help should be compared byte for byte with those of today.

@@ -7,11 +7,11 @@
 #include "app/core/texts.h"
 #include "base/platform.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace pw::app {
@@ -22,6 +22,19 @@
 bool Refuse(const std::string& message) {
     diag(message.c_str());
     return false;
+}
+
+// Writes `text` to standard output and flushes it; false, told, when it did not go out whole.
+bool PrintOrSay(const std::string& text) {
+    // Both calls are checked: a long text may fail inside fwrite and leave nothing buffered for
+    // fflush to fail on, a short one fails only when it is flushed.
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0) {
+        return true;
+    }
+    const std::error_code reason(errno, std::generic_category());
+    return Refuse("cannot write to standard output" + (reason ? ": " + reason.message() : ""));
 }
 
 // The data file of the current directory. A directory without one holds no links; a file that
@@ -95,16 +108,98 @@
         return EXIT_REFUSED;
     }
     const ComDevices devices = LoadComDevices(COM_DEVICE_FILE_NAME);
+    std::string text;
     for (const LinkEntry& entry : table.entry) {
         // Only entries whose inUse is exactly 1 are listed, in table order, each with its stored
         // linkId.
         if (entry.inUse == 1) {
-            std::printf("%u %s: P1 %s, P2 %s\n", entry.linkId, NameOf(entry.config).c_str(),
-                        PortLine(entry.config.port[0], devices).c_str(),
-                        PortLine(entry.config.port[1], devices).c_str());
+            text += std::to_string(entry.linkId) + " " + NameOf(entry.config);
+            text += ": P1 " + PortLine(entry.config.port[0], devices);
+            text += ", P2 " + PortLine(entry.config.port[1], devices) + "\n";
         }
     }
-    return EXIT_DONE;
+    return PrintOrSay(text) ? EXIT_DONE : EXIT_REFUSED;
+}
+
+// Reads all of `file` into `bytes`; false when it cannot be opened or a read fails part way
+// (`bytes` then holds what arrived). An empty file is read whole.
+bool ReadWholeFile(const std::string& file, std::string& bytes) {
+    bytes.clear();
+    std::ifstream in(file, std::ios::binary);
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // A stream that never opened does not reach its end; a failed read marks it bad.
+    return in.eof() && !in.bad();
+}
+
+// Makes `text` the whole content of `file`, in place: links, owner and permissions stay.
+bool WriteWholeFile(const std::string& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // The stream is tested after close, so a failure while flushing at close also counts.
+    out.close();
+    return !out.fail();
+}
+
+// Whether nothing at all has the name `file`. A symbolic link counts as something even when its
+// target is missing.
+bool IsAbsent(const std::string& file) {
+    std::error_code error;
+    return std::filesystem::symlink_status(file, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// What the FILE of an export was before it, so that a failed export can put it back.
+struct EarlierFile {
+    bool absent = false; // nothing had that name
+    bool kept = false;   // a regular file, all of it in `bytes`
+    std::string bytes;
+};
+
+EarlierFile RememberFile(const std::string& file) {
+    EarlierFile earlier;
+    earlier.absent = IsAbsent(file);
+    // Only a regular file is read: a pipe or a device could block, or lose what is read from it.
+    std::error_code error;
+    earlier.kept = std::filesystem::is_regular_file(file, error) &&
+                   ReadWholeFile(file, earlier.bytes);
+    return earlier;
+}
+
+// After a failed write: makes `file` again what it was. False when that fails too. A target that
+// was neither absent nor kept has nothing to put back.
+bool PutBack(const std::string& file, const EarlierFile& earlier) {
+    if (earlier.absent) {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        return IsAbsent(file);
+    }
+    if (!earlier.kept) {
+        return true;
+    }
+    // When the open was refused, the file is untouched and a second write would only fail again.
+    std::string now;
+    if (ReadWholeFile(file, now) && now == earlier.bytes) {
+        return true;
+    }
+    return WriteWholeFile(file, earlier.bytes);
+}
+
+// Writes an export to `file`; false, told, when it cannot be written. The earlier file is then
+// put back; the message says so when even that fails.
+bool WriteExportOrSay(const std::string& file, const std::string& text) {
+    // Opening for writing empties the file, so its content is taken before that. A temporary
+    // file renamed over it would instead replace links and change the owner of a file that is
+    // the user's.
+    const EarlierFile earlier = RememberFile(file);
+    if (WriteWholeFile(file, text)) {
+        return true;
+    }
+    return Refuse("cannot write " + file +
+                  (PutBack(file, earlier) ? "" : "; it is left incomplete"));
 }
 
 int RunExport(const std::string& dir, const std::string& file) {
@@ -114,16 +209,9 @@
         return EXIT_REFUSED;
     }
     const std::string text = ExportConfigJson(settings, table);
-    // An empty FILE means standard output; a failed flush turns into the refused status.
-    if (file.empty()) {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        return std::fflush(stdout) == 0 ? EXIT_DONE : EXIT_REFUSED;
-    }
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << text;
-    // The stream is tested after close, so a failure while flushing at close also counts.
-    out.close();
-    return out ? EXIT_DONE : (Refuse("cannot write " + file), EXIT_REFUSED);
+    // An empty FILE means standard output.
+    const bool written = file.empty() ? PrintOrSay(text) : WriteExportOrSay(file, text);
+    return written ? EXIT_DONE : EXIT_REFUSED;
 }
 
 // The file's bytes as a save writes them: the switches as 1 or 0.
@@ -153,10 +241,10 @@
                  .c_str());
         return EXIT_REFUSED;
     }
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    if (!in) {
+    // A read that fails part way is refused here, so that a cut text is never taken for the
+    // configuration.
+    std::string text;
+    if (!ReadWholeFile(file, text)) {
         diag(("cannot read " + file).c_str());
         return EXIT_REFUSED;
     }
@@ -170,7 +258,7 @@
     SettingsBlock settings{};
     LinkTable table{};
     const ImportResult result =
-        ImportConfigJson(text.str(), base, LoadComDevices(COM_DEVICE_FILE_NAME), settings, table);
+        ImportConfigJson(text, base, LoadComDevices(COM_DEVICE_FILE_NAME), settings, table);
     if (!result.ok) {
         diag((file + ": " + result.error).c_str());
         return EXIT_REFUSED;
@@ -226,11 +314,10 @@
     }
     switch (line.mode) {
     case Mode::Version:
-        std::printf("portweave %s\n", PRODUCT_VERSION);
-        return EXIT_DONE;
+        return PrintOrSay(std::string("portweave ") + PRODUCT_VERSION + "\n") ? EXIT_DONE
+                                                                              : EXIT_REFUSED;
     case Mode::Help:
-        std::fputs(UsageText().c_str(), stdout);
-        return EXIT_DONE;
+        return PrintOrSay(UsageText()) ? EXIT_DONE : EXIT_REFUSED;
     case Mode::Desktop:
         // argc can be 0, in which case argv[0] is not used and a fixed program name takes its
         // place.
@@ -245,6 +332,12 @@
     // where the user started the program.
     if (std::error_code error; !file.empty()) {
         file = std::filesystem::absolute(file, error).string();
+        // A failure (the current directory is gone) leaves `file` empty, which RunExport would
+        // take for standard output.
+        if (error) {
+            diag(("cannot locate " + line.file + ": " + error.message()).c_str());
+            return EXIT_REFUSED;
+        }
     }
     if (std::string error; !line.dir.empty() && !EnterGivenDirectory(line.dir, error)) {
         diag(error.c_str());
